Loads sent into a Deliveries room are put on any free cell they can reach, including the cells directly in front of a door. A crate or a waiting person can then end up in the doorway's path while the rest of the room is empty. Loads should keep off cells next to a door whenever they can reach another free cell, and still use those cells when nothing else is left.

SendToFreeCell collects in reachable the index of each free cell that lies in the same region as the load, then draws one of them with g_random.rand(). Reachability is the only test, so a cell directly in front of a door is as likely to be drawn as one in a far corner. That cell is on the way in or out of the room, which makes it the worst place to set something down or to have someone wait. Both the supply truck and the road vehicles send their loads through this function, so a change here covers both.

I want a preference, not a ban. If cells beside a door were dropped altogether, a small room, or one that is nearly full, would leave loads standing at the vehicle although there is still space. For the same reason I leave FreeCells alone: its callers get the list of cells a load may use, and a cell beside a door still belongs in it. The choice between good and poor cells fits in SendToFreeCell, which already knows what this particular load can reach. So the loop fills a second list, clearOfDoors, and the draw uses that list unless it is empty, in which case it falls back to reachable.

Take three reachable free cells in the order (5,5), (6,5), (7,5), with a door at (5,4). If rand() returns 3, the present code computes 3 % 3 = 0 and sends the load to (5,5), right in front of the door. With the preference, clearOfDoors holds the indices 1 and 2, 3 % 2 = 1 selects index 2, and the load goes to (7,5). If (5,5) is the only free cell, clearOfDoors is empty and the load goes to (5,5) exactly as it does today. With no reachable cell both lists are empty, and the function still returns before it draws.

A cell counts as beside a door when one of its four side neighbours holds an object for which WorldObject::IsDoor is true. Diagonal neighbours do not count, since they leave the straight path through the door open. A room may touch the edge of the map, so I check ValidCell before looking at a neighbour. World::GetObject returns a single object per cell, and I still have to check that it returns the door while somebody is standing in the doorway. If it does not, that cell is merely treated as an ordinary one for that draw, which is today's behaviour.

A test should place a door next to one of several free cells, send loads repeatedly, and check that the cell by the door is taken last. A second case should leave only that cell free and expect the load to go there. Where no door is near, clearOfDoors equals reachable and there is still a single rand() call, so the same random sequence gives the same cells as before.

@@ -19,6 +19,24 @@
 int CellOf(float coordinate)
 {
     return static_cast<int>(coordinate);
+}
+
+// Whether a door stands on one of the four cells next to this one: whatever
+// is put there is in the way of everybody who comes through.
+bool IsBesideDoor(World& world, const WorldPosition& cell)
+{
+    constexpr int kSides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : kSides)
+    {
+        int x = cell.x + side[0];
+        int y = cell.y + side[1];
+        if (!world.ValidCell(x, y))
+            continue;
+        const WorldObject* object = world.GetObject(x, y);
+        if (object && WorldObject::IsDoor(object->m_type))
+            return true;
+    }
+    return false;
 }
 
 // The cells people are walking to on a move they were sent on. Nothing is
@@ -79,15 +97,21 @@
     int x = CellOf(object.m_pos.x);
     int y = CellOf(object.m_pos.y);
     std::vector<size_t> reachable;
+    std::vector<size_t> clearOfDoors;
     for (size_t i = 0; i < freeCells.size(); ++i)
     {
-        if (sectors.SameRegionColour(freeCells[i].x, freeCells[i].y, x, y))
-            reachable.push_back(i);
+        if (!sectors.SameRegionColour(freeCells[i].x, freeCells[i].y, x, y))
+            continue;
+        reachable.push_back(i);
+        if (!IsBesideDoor(world, freeCells[i]))
+            clearOfDoors.push_back(i);
     }
     if (reachable.empty())
         return;
 
-    size_t pick = reachable[static_cast<size_t>(g_random.rand()) % reachable.size()];
+    // The cells beside a door are used only once no other is left.
+    const std::vector<size_t>& choices = clearOfDoors.empty() ? reachable : clearOfDoors;
+    size_t pick = choices[static_cast<size_t>(g_random.rand()) % choices.size()];
     WorldPosition cell = freeCells[pick];
     freeCells.erase(freeCells.begin() + static_cast<std::ptrdiff_t>(pick));
     if (auto* person = WorldObject::IsEntity(object.m_type) ? dynamic_cast<Entity*>(&object) : nullptr)
